When "-baseline" is accepted, an implementation that only the saved file or only the current run measured gets no row, and the output says nothing about it. A user who compares a full comparison file with a single-implementation run cannot tell that something was left out.

After the table, please name each implementation that only one side measured. Say which side has it and give its mean total in cycles per pixel with the number of kept runs, or say that it has no kept run. When both sides measured the same implementations, the output should stay as it is.

The comparison makes rows only for implementations that both sides measured. The comment above the loop in `compareWithBaseline` says so directly: an implementation found on one side only gets no row, and its name serves just for the message below. That message is the refusal "no implementation measured in both", so it appears only when there is no overlap at all. With a partial overlap the function returns true, and the one-sided names go nowhere.

The user therefore sees a table that looks complete. Suppose the saved file holds the scalar implementation and one vectorised implementation, and the current run measures only the vectorised one. `applyBaseline` calls `printBaselineTable`, sets `results->baseline` and returns true. Nothing printed there mentions that the file also had scalar runs. The opposite case, a new implementation that the old file lacks, is just as silent.

Naming the implementation is the minimum, but its own figure is cheap to add and useful. The saved runs are already in memory and `BenchmarkSummary` already holds the current mean, so no extra reading is needed. I want the mean total per pixel, the unit the table uses, together with the number of kept runs, so the reader can judge how much the mean rests on. Per-stage figures would bring back a table in which every change is missing, so the total is enough.

The information has to travel from the comparison, where the saved runs live, to the place that prints. The obvious carrier would be `BaselineTable`, but its struct belongs to the header and holds only a path and the rows. Placeholder rows in `rows` would be worse. `results->baseline` points to that table and the JSON export takes it from there, so placeholder rows would probably end up in the result file. They would also break the promise that a row sets two sides against each other.

I therefore keep the list separate from the table. A small struct, `Unmatched`, holds the implementation row, the side that has it, the number of kept runs and the mean total per pixel. A helper, `listUnmatched`, builds the list from the saved runs, the results and the pixel count, and a static `printUnmatched` writes it. All of these stay local to this file, because no other file needs them.

The public signatures must not move. The program's main file calls `applyBaseline`, while the unit tests and the fuzz target call `compareWithBaseline` with five arguments. I add static overloads of `compareWithBaseline` and `readBaselineFile` that take one more parameter, a pointer to the list, and the public functions forward to them with a null pointer. The overloads share the existing names because they do the same job. The differing parameter counts rule out any ambiguity.

A null pointer means that the caller wants the rows alone, and in that case the list is not built at all. The direct callers of the public functions thus do no additional work and read no additional fields of a `Measurement`. Only `applyBaseline` passes a real vector.

The list is built just before the final `return true`, after the check for empty rows. On a refusal the vector stays as the caller made it, and the existing message about no common implementation keeps its wording and its place. That also keeps the new output tied to success: `applyBaseline` prints it only inside the branch where the file has been accepted.

For the order, I take what only this run measured first, in the order of measurement, and then what only the file has, in the order of the implementation table. The first group follows the loop over `results->measured`, which also marks every implementation that was measured here. The second pass uses those marks to skip anything that both sides have, so no implementation can appear twice.

For the current side I use `summary.totalMean` instead of averaging the kept cycles again. It is the mean total of the kept runs, so the new line cannot disagree with the report on the same run. `keptCycles` then serves only for the count. On the file's side there is no summary, so `truncatedMean` over the saved totals gives the mean, and the size of that vector gives the count.

An implementation can be present in the file with a list of runs in which none is valid, and on the current side the outlier pass might keep none either. A mean printed as 0.00 would then read like a measurement. `printUnmatched` checks `keptRuns` and writes "no kept run" in that case. An implementation that is present on both sides but has no kept run on one of them is not one-sided. It still goes through the row loop, and the new list leaves it out.

Take an image of 100 by 100 pixels, a file with scalar totals of 400000 and 420000 cycles, both valid, and vectorised runs on both sides. The present code prints the vectorised rows and stops. The new code prints the same rows, then a blank line, a heading and a line for the scalar implementation ending in "only in the baseline: total 41.00 cyc/px (kept runs: 2)", since the mean of 410000 cycles divided by 10000 pixels is 41. If instead only this run has an implementation, with a `totalMean` of 250000 over three kept runs, the line ends in "only in this run: total 25.00 cyc/px (kept runs: 3)".

When the two sides measured the same implementations, the list is empty and `printUnmatched` returns before it writes anything, the heading included. Output for matching sets therefore stays exactly as it is now. `printBaselineTable` itself needs no change, so a test that checks the table alone is not affected. The comments that describe the one-sided case and the overall flow do have to be brought up to date.

A test should drive `applyBaseline` with a file that holds one more implementation than the run and check the side, the figure and the count on standard output. A second test should reverse the sides, and a third should mark every saved run of the extra implementation invalid and expect "no kept run". A fourth should use equal sets and check that no extra heading appears. It is also worth asserting that `table->rows` still holds only the shared implementations, because the JSON export depends on that table.

@@ -4,7 +4,8 @@
  * checked member by member and copied into plain structs; then its settings must equal the current
  * ones before any row is made. A helper that fails fills the shared `why` text and returns null or
  * false, so the first fault ends the reading and becomes one refusal message. Once accepted, the
- * table is printed and linked into the results.
+ * table is printed and linked into the results; the implementations that only one side measured
+ * are listed under it.
  */
 #include "Baseline.h"
 
@@ -47,6 +48,15 @@
 struct SavedSettings {
     uint64_t width = 0, height = 0, bpp = 0, radius = 0, low = 0, high = 0;
     double sigma = 0;
+};
+
+// An implementation that only one side measured. It gets no row, since there is nothing to set it
+// against; its own total is printed under the table instead.
+struct Unmatched {
+    uint8_t which;         // row of the implementation table
+    bool inFile;           // true: only the file has it; false: only this run
+    size_t keptRuns;
+    double totalPerPixel;  // mean total cycles of those runs per pixel; means nothing without a kept run
 };
 
 std::string foreign(const std::string& what) { return "not a result file of strevik: " + what; }
@@ -287,13 +297,34 @@
     return row;
 }
 
+// What only this run measured, in the order of measurement, then what only the file has, in the
+// order of the implementation table.
+std::vector<Unmatched> listUnmatched(const SavedRuns saved[kImplCount], const Results* results, double pixels) {
+    std::vector<Unmatched> list;
+    bool measuredHere[kImplCount] = {};
+    for (uint32_t m = 0; m < results->measuredCount; m++) {
+        const Measurement* measured = &results->measured[m];
+        measuredHere[measured->which] = true;
+        if (saved[measured->which].present) continue;
+        // The mean is the one the report prints; the runs are gone through only to count them.
+        const size_t keptRuns = keptCycles(measured->runs, measured->times, kStageCount).size();
+        list.push_back({measured->which, false, keptRuns, double(measured->summary.totalMean) / pixels});
+    }
+    for (uint8_t row = 0; row < kImplCount; row++) {
+        if (!saved[row].present || measuredHere[row]) continue;
+        const std::vector<uint64_t>& totals = saved[row].kept[kStageCount];
+        list.push_back({row, true, totals.size(), double(truncatedMean(totals)) / pixels});
+    }
+    return list;
+}
+
 }  // namespace
 
 // Fills `table` from a result file held in memory. On false, `why` holds the reason and the table
 // has no rows, since they are cleared first and added only after the checks; true means at least
-// one row.
-bool compareWithBaseline(const char* bytes, size_t size, const Results* results, BaselineTable* table,
-                         std::string* why) {
+// one row. Unless `unmatched` is null, a success also lists there what only one side measured.
+static bool compareWithBaseline(const char* bytes, size_t size, const Results* results, BaselineTable* table,
+                                std::vector<Unmatched>* unmatched, std::string* why) {
     table->rows.clear();
     if (size > kBaselineMaxBytes) {
         *why = "larger than " + std::to_string(kBaselineMaxBytes >> 20) + " MiB";
@@ -332,8 +363,8 @@
         if (saved[row].present) savedNames += std::string(savedNames.empty() ? "" : ", ") + implementations[row].name;
     }
     // Rows follow the order of measurement, and within an implementation the order of stages, with
-    // the total last. An implementation found on one side only gets no row; its name serves just
-    // for the message below.
+    // the total last. An implementation found on one side only gets no row; its name serves for the
+    // message below, and after a success listUnmatched takes it up.
     for (uint32_t m = 0; m < results->measuredCount; m++) {
         const Measurement* measured = &results->measured[m];
         currentNames += std::string(m == 0 ? "" : ", ") + implementations[measured->which].name;
@@ -347,12 +378,19 @@
                (currentNames.empty() ? "none" : currentNames) + " here)";
         return false;
     }
+    if (unmatched != nullptr) *unmatched = listUnmatched(saved, results, pixels);
     return true;
 }
 
-// Loads the file and leaves its judgement to compareWithBaseline. Every failure prints its own
-// line to stderr, so the caller needs only the result.
-bool readBaselineFile(const Results* results, BaselineTable* table) {
+// The same for callers that want the rows alone.
+bool compareWithBaseline(const char* bytes, size_t size, const Results* results, BaselineTable* table,
+                         std::string* why) {
+    return compareWithBaseline(bytes, size, results, table, nullptr, why);
+}
+
+// Loads the file and leaves its judgement to compareWithBaseline, which also gets `unmatched`.
+// Every failure prints its own line to stderr, so the caller needs only the result.
+static bool readBaselineFile(const Results* results, BaselineTable* table, std::vector<Unmatched>* unmatched) {
     const char* path = results->params->baseline.path;
     if (path == nullptr) {
         fprintf(stderr, "error: -baseline has no FILE\n");
@@ -378,9 +416,14 @@
         if (ferror(in)) why = std::string("cannot read it: ") + strerror(errno);
         fclose(in);
     }
-    if (why.empty() && compareWithBaseline(bytes.data(), bytes.size(), results, table, &why)) return true;
+    if (why.empty() && compareWithBaseline(bytes.data(), bytes.size(), results, table, unmatched, &why)) return true;
     fprintf(stderr, "error: -baseline file \"%s\" refused: %s\n", path, why.c_str());
     return false;
+}
+
+// The same for callers that want the rows alone.
+bool readBaselineFile(const Results* results, BaselineTable* table) {
+    return readBaselineFile(results, table, nullptr);
 }
 
 // Whether both options name one existing file (by device and inode, so
@@ -394,13 +437,33 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A heading and one line for each implementation without a row; prints nothing when there is none.
+static void printUnmatched(const std::vector<Unmatched>& unmatched) {
+    if (unmatched.empty()) return;
+    size_t width = 0;
+    for (const Unmatched& alone : unmatched) width = std::max(width, strlen(implementations[alone.which].name));
+    log_info("\nMeasured on one side only, so not in the table (mean total of the kept runs)\n");
+    for (const Unmatched& alone : unmatched) {
+        log_info("%-*s  only in %s: ", int(width), implementations[alone.which].name,
+                 alone.inFile ? "the baseline" : "this run");
+        // Without a kept run the mean would read as a measured 0.00.
+        if (alone.keptRuns == 0) {
+            log_info("no kept run\n");
+        } else {
+            log_info("total %.2f cyc/px (kept runs: %zu)\n", alone.totalPerPixel, alone.keptRuns);
+        }
+    }
+}
+
 // On success the results point at the caller's table, which must live as long as they use it. On
 // failure `keepJson` turns false only if the export would overwrite the refused file. After a
 // success the export may replace the baseline, whose content has been read by then.
 bool applyBaseline(Results* results, BaselineTable* table, bool* keepJson) {
     *keepJson = true;
-    if (readBaselineFile(results, table)) {
+    std::vector<Unmatched> unmatched;
+    if (readBaselineFile(results, table, &unmatched)) {
         printBaselineTable(table);
+        printUnmatched(unmatched);
         results->baseline = table;
         return true;
     }
